The control tests exercise Pause and Play on single handles, but of the calls that act on many tweens they cover mainly killing and completing all. PauseAll, PlayAll, PlayTweensOf, CompleteTweensOf and PlayingTweenCount are never called there, so a fault in any of them would go unnoticed. Please extend the control tests to cover these calls. They should check the returned counts, that paused tweens hold their values and later resume from them, that a rewound tween can be set going again, and that acting on one target leaves another target's tweens alone. Existing checks must stay.

The tests around pausing work through one handle at a time. In the first one a tween is paused through `t`, `copy` is checked as active but not playing, and a further half second must leave `v` at 0.25. That says the handle behaves, but it says nothing about the library-wide view. `ActiveTweenCount` and `PlayingTweenCount` are supposed to differ in exactly this state, so it is the cheapest place to pin the difference: one active tween, zero playing.

The same gap shows in the per-target test. `PauseTweensOf(b.gameObject())` returns 1 and `widget` stops playing, and then the test goes on to `KillTweensOf(a)`. Nothing there sets the widget going again, and nothing asks what `IsTweening` says about a target whose only tween is paused. The public header describes `IsTweening` as true when some active tween of the target is playing, so a paused target should read false even though its tween is still alive.

If `IsTweening` ignored the pause and returned true for `b.gameObject()`, the present lines would still pass, because they only ask it about `a`. With the extra checks, it must return false right after the pause and true again after `PlayTweensOf`, which itself must return 1. I also check that `other`, the move on `b`'s transform, is still playing while the widget is paused. The game object and its transform are separate targets, and this is the pair most likely to be confused. The later `KillTweensOf(b.gameObject(), true)` still finds one widget and finishes it, so resuming it in between disturbs nothing that follows.

For `PauseAll` and `PlayAll` I want a case of its own instead of more steps in an existing test, because the useful check needs time to pass in three stretches: running, held and resumed. I use one plain tween and one sequence with a nested tween. The header says these calls act on root tweens and that nested ones follow their sequence, so both calls should return 2 and not 3. A version that counts nested tweens, or one that skips sequences, fails on that number.

The values make the hold visible. After 0.25 seconds the linear tween to 1 gives `v` = 0.25, and the nested linear tween to 2 gives `w` = 0.5. After `PauseAll` and another half second, both must still read 0.25 and 0.5. If the sequence kept running, `w` would be 1.5 by then. After `PlayAll` and 0.75 seconds, `v` is 1 and `w` is 2, `completes` is 1 and no tween is active. If the paused half second were wrongly counted as played, the tween would have completed early. The check that `v` is still 0.25 during the pause guards against that.

The rewind test ends with the tween active at its start value of 2 and not playing. That is a natural starting point for `PlayAll`, because a rewound tween waits paused just as one stopped by `Pause` does. I continue from there: no tween is playing, `PlayAll` returns 1, and half a second later the linear tween towards 3 reads 2.5. This reuses the tween already set up, and it also shows that a rewound tween resumes from the start value it kept.

`CompleteTweensOf` gets its own case next to the per-target kill test. Two tweens belong to `a`: a scale to 3, and the counted value tween with an end of 2. A third tween scales `b`. After a quarter second three tweens are playing. Completing `a` returns 2, puts its scale at 3 and `v` at 2, and runs `OnComplete` and `OnKill` once each for the counted tween. A second call returns 0, because nothing of `a` is left to act on.

The other half of that case is that `b` is untouched. One tween is still playing afterwards, and after the remaining 0.75 seconds it has ended with `b` at scale 3. I check the scale only at the end because halfway values would depend on the starting scale and the default ease, neither of which matters here. I also avoid reading positions and stay with `localScale`, which these tests already compare with `ExpectVec`.

I leave a few questions out on purpose. Whether `PauseAll` counts a tween that is already paused, or whether `PlayAll` counts one that is already running, is not settled by the header's wording that each call returns the number of tweens it acted on. A test should not decide that by accident, so every `PlayAll` here follows a state in which nothing is playing. For the same reason I read `PlayingTweenCount` only while plain tweens are active, not while a sequence is.

All the times are multiples of the 0.125 second step, so the sums are exact and `EXPECT_FLOAT_EQ` is safe for the linear values. The fixture helper `Counted` already supplies the counters I need, so it stays as it is, and every existing check keeps its place. The locals captured by reference in the pause case are no longer in use when the test returns, because both root tweens have finished by then, and the final count of zero active tweens confirms it.

@@ -28,6 +28,8 @@
   Play(0.25f);
   t.Pause();
   EXPECT_TRUE(copy.IsActive());
+  EXPECT_EQ(tween::ActiveTweenCount(), 1);  // a paused tween is still an active one
+  EXPECT_EQ(tween::PlayingTweenCount(), 0);
   EXPECT_FALSE(copy.IsPlaying());
   Play(0.5f);
   EXPECT_FLOAT_EQ(v, 0.25f);
@@ -73,6 +75,12 @@
   c.Rewind();
   EXPECT_FLOAT_EQ(v, 2.f);
   EXPECT_FALSE(c.IsPlaying());
+  // A rewound tween waits like any paused one, so PlayAll sets it going from its start.
+  EXPECT_EQ(tween::PlayingTweenCount(), 0);
+  EXPECT_EQ(tween::PlayAll(), 1);
+  EXPECT_TRUE(c.IsPlaying());
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
 }
 
 TEST_F(Control, CompleteRunsTheRestOfASequenceInOrder) {
@@ -113,6 +121,30 @@
   Play(1.f);
   EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_FLOAT_EQ(c, 0.25f);
+  EXPECT_EQ(tween::ActiveTweenCount(), 0);
+}
+
+TEST_F(Control, PauseAllHoldsEveryTweenUntilPlayAll) {
+  float w = 0;
+  tween::Tween t = Counted();
+  tween::Sequence s = tween::Sequence::Create();
+  s.Append(tween::To([&] { return w; }, [&](float x) { w = x; }, 2.f, 1.f).SetEase(tween::Ease::Linear));
+  Play(0.25f);
+  EXPECT_EQ(tween::PauseAll(), 2);  // the sequence counts once; its nested tween follows it
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(s.IsPlaying());
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_FLOAT_EQ(w, 0.5f);
+  EXPECT_EQ(completes, 0);
+
+  EXPECT_EQ(tween::PlayAll(), 2);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_TRUE(s.IsPlaying());
+  Play(0.75f);  // the rest of both; the time spent paused does not count
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_FLOAT_EQ(w, 2.f);
+  EXPECT_EQ(completes, 1);
   EXPECT_EQ(tween::ActiveTweenCount(), 0);
 }
 
@@ -126,12 +158,40 @@
   EXPECT_TRUE(tween::IsTweening(a));
   EXPECT_EQ(tween::PauseTweensOf(b.gameObject()), 1);
   EXPECT_FALSE(widget.IsPlaying());
+  EXPECT_FALSE(tween::IsTweening(b.gameObject()));  // its only tween is paused
+  EXPECT_TRUE(other.IsPlaying());  // the transform is a target of its own
+  EXPECT_EQ(tween::PlayTweensOf(b.gameObject()), 1);
+  EXPECT_TRUE(widget.IsPlaying());
+  EXPECT_TRUE(tween::IsTweening(b.gameObject()));
   EXPECT_EQ(tween::KillTweensOf(a), 2);
   EXPECT_FALSE(tween::IsTweening(a));
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(tween::KillTweensOf(b.gameObject(), true), 1);
   EXPECT_FLOAT_EQ(v, 1.f);
   EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(Control, CompleteTweensOfOneTargetOnly) {
+  Transform& a = Make("a")->transform();
+  Transform& b = Make("b")->transform();
+  tween::DOScale(a, 3.f, 1.f);
+  Counted(2.f).SetTarget(&a);
+  tween::Tween other = tween::DOScale(b, 3.f, 1.f);
+  Play(0.25f);
+  EXPECT_EQ(tween::PlayingTweenCount(), 3);
+  EXPECT_EQ(tween::CompleteTweensOf(a), 2);
+  ExpectVec(a.localScale(), {3, 3, 3});
+  EXPECT_FLOAT_EQ(v, 2.f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(tween::IsTweening(a));
+  EXPECT_EQ(tween::CompleteTweensOf(a), 0);  // nothing of it is left
+  // The other target's tween plays on to its own end.
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(tween::PlayingTweenCount(), 1);
+  Play(0.75f);
+  EXPECT_FALSE(other.IsActive());
+  ExpectVec(b.localScale(), {3, 3, 3});
 }
 
 TEST_F(Control, DestroyedTargetStopsQuietly) {
